FormatGlslangLog misreads some lines of a glslang log. A message about a file with a drive letter, such as C:\shaders\water.hlsl:12:, loses its location and comes out without the usual file:line: error: form. A message whose first two colons stand together, such as foo::bar, is split as if foo were a file name. If the log has CRLF line ends, stage banners and blank lines are reported as messages, and lines that are passed on as they are keep the carriage return. Such logs should give the same clean output as any other, because people and tools rely on these locations.

FormatLine decides whether a message has a location by looking at the first two colons in rest. If AllDigits accepts the text between them, the part before the first colon becomes the name and the part between becomes the line number. That works for "shader.hlsl:12: 'x' : undeclared", which is the example the comment there uses. It rests on two assumptions: that a name has no colon of its own, and that digits are really present between the two colons.

The first assumption fails for a Windows path with a drive letter. Take rest as "C:\shaders\water.hlsl:12: 'x' : undeclared". The first colon is at 1 and the second at 21, so the text between them is "\shaders\water.hlsl". That is not all digits, the condition is false, and the line goes on to the IsSummary check as a message without a location. The colon pair that holds the line number, at 21 and 24, is never examined.

The result still contains the path somewhere, but not in the agreed form. The header promises "file:line: error: text" and says that messages without a file name of their own take sourceName. This message does have a file name, yet it is probably printed behind sourceName as if it had none. Anything that reads the start of the line to jump to the place of the error then gets no line number from it.

The second assumption fails because AllDigits accepts an empty view, as its own comment says. With rest as "foo::bar not found", the colons are at 3 and 4 and the text between them is empty. The condition holds, so an error comes out as "foo:: error: bar not found". The message is cut in the middle of a qualified name, and "foo" is presented as a file. This is worse than a lost location, because the output is wrong and looks as if it were right.

The third problem is in the loop of FormatGlslangLog. It cuts at '\n' only, so in a log with CRLF line ends every line still carries a '\r' when it reaches IsIgnored. That function compares the whole line with kBanners, and "Linked vertex stage:\r" is not equal to "Linked vertex stage:". The banner is therefore kept. A blank line arrives as "\r", which does not match the empty entry that is meant to drop it.

All three problems have one root: the code expects one exact shape of line and takes a harmless variation for something else. They also meet in practice, since a log with drive letters is the one most likely to have CRLF line ends. I therefore handle them together, so that the same message gives the same kind of output whatever host the log comes from.

For the drive letter I want a narrow rule. StartsWithDrive asks for a letter, a colon and then a slash of either kind. Only then does the search for the first colon start at index 2, behind the drive's own colon. For the water.hlsl example the colons found are then at 21 and 24, the text between them is "12", and an error becomes "C:\shaders\water.hlsl:12: error: 'x' : undeclared".

The slash matters because a single letter can also be a plain file name. For "a:12: bad token" the character after the colon is '1', so StartsWithDrive is false and the search starts at 0. The name is "a" and the line is "12", exactly as the present condition reads it. Without the slash check, the search would skip the colon after "a" and lose a location that is recognised today.

The obvious alternative is to scan all the colons and take the first pair with digits between them. I decide against it, because glslang messages use colons freely in their text. A message without a location that happens to contain something like ":4:" further on would then have everything before it turned into a file name. Limiting the exception to a drive prefix leaves the reading of all other names as it is, with the first two colons deciding.

The empty line number is best refused in AllDigits itself, since an empty text is not a number for anyone who asks. I can then replace the comment that describes the surprise with one that states the rule. The check for the summary line probably uses the same helper on the text before a space. An empty count should not pass there either, but I still have to check that no caller depends on the old answer.

With the drive rule, the search has enough steps to deserve its own function. FindLocation returns the name, the line and the trimmed message as views, or nothing when the text does not open with a location. The early returns replace the combined npos guard, so first + 1 is computed only when a first colon exists. For a message with a location, FormatLine keeps only the severity and the assembly of the output, with the same order of parts and the same "error: " and "warning: " texts. The views point into rest, which outlives their use there.

For the line ends, I take a single '\r' off the end of the line before IsIgnored sees it. Trimming the whole line would be shorter, but it would also remove leading spaces, and an indented line that is passed on as it stands would then look different. A line that is only "\r" becomes empty and is dropped by the existing empty entry. A log that uses plain '\n' goes through unchanged, because the condition is false for its lines.

Callers need no change. The caller in declared_inputs.cpp passes parseLog, sourceName and warningsAreErrors and takes a FormattedMessages back, and that stays as it is. What it can notice is the text for the affected lines and, when warningsAreErrors is set, an error flag that the "is not yet complete" version warning in a CRLF log no longer raises. The error flag for a message with a drive letter or a double colon does not move, because isError is set before the location is searched for. A banner that is now dropped no longer reaches FormatLine at all.

A test should pin the drive path with both slash kinds, as an error and as a warning, and also the file called "a" at line 12. It should check that "foo::bar not found" stays in one piece behind sourceName, and that an empty name as in ":12: text" still takes sourceName with line 12. For the line ends, one log with banners, blank lines and a located error can be formatted twice, once with '\n' and once with CRLF, and the two results should be equal. A CRLF log that holds only banners and blank lines should give empty text and hasErrors false.

@@ -1,13 +1,19 @@
 /*
  * Turns a raw glslang log into the compiler's own message lines. FormatGlslangLog cuts the log at
- * newlines, drops the lines IsIgnored recognises and hands each remaining one to FormatLine, which
- * finds the severity prefix, then a location, then the text. Lines are handled independently; only
- * the output text and the error flag carry over from one to the next.
+ * newlines, takes a carriage return off the end of each line, drops the lines IsIgnored recognises
+ * and hands each remaining one to FormatLine, which finds the severity prefix, then a location, then
+ * the text. Lines are handled independently; only the output text and the error flag carry over from
+ * one to the next.
+ *
+ * A location is "name:line:" at the start of the message. The name may be a Windows path, whose
+ * drive letter brings a colon of its own; FindLocation tells that colon from the one that ends the
+ * name.
  */
 #include "glslang_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace hlsl {
 namespace {
@@ -25,16 +31,25 @@
     return text;
 }
 
-// An empty view also passes, because all_of holds for an empty range.
+// True for a path with a drive, "C:\dir" or "C:/dir". The slash is required, because "a:12:" is line
+// 12 of a file called "a".
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+// An empty view is no number. all_of alone would accept it, because it holds for an empty range.
 bool AllDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 bool IsIgnored(std::string_view line)
 {
-    // Compared with the whole line, so a banner with anything after it is kept. The empty entry
-    // drops blank lines.
+    // Compared with the whole line, so a banner with anything after it is kept. The caller has
+    // already taken off the carriage return of a CRLF line end. The empty entry drops blank lines.
     static constexpr std::string_view kBanners[] = {
         "Linked vertex stage:",
         "Linked fragment stage:",
@@ -64,6 +79,33 @@
     if (name.empty())
         return sourceName;
     return name == "-1" ? "<command line>" : std::string(name);
+}
+
+// The parts of "name:line: message". The views point into the text that was searched.
+struct Location {
+    std::string_view name;
+    std::string_view line;
+    std::string_view message;
+};
+
+// Returns nothing when the text does not open with a location. Only the first two colons after a
+// drive letter count, because the message itself may hold colons and numbers too.
+std::optional<Location> FindLocation(std::string_view text)
+{
+    // The colon of a drive belongs to the name, so the search starts behind it.
+    const size_t searchStart = StartsWithDrive(text) ? 2 : 0;
+    const size_t first = text.find(':', searchStart);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // For "shader.hlsl:12: 'x' : undeclared" the colons are at 11 and 14 and the text between is
+    // "12". For "foo::bar" it is empty, and the colons are part of the message.
+    const std::string_view line = text.substr(first + 1, second - first - 1);
+    if (!AllDigits(line))
+        return std::nullopt;
+    return Location{text.substr(0, first), line, Trimmed(text.substr(second + 1))};
 }
 
 // One line of the log in the message format; false for a line that says nothing.
@@ -96,15 +138,10 @@
         return true;
     }
     isError = error || warningsAreErrors;
-    const size_t first = rest.find(':');
-    // The guard keeps first + 1 from wrapping to 0 when there is no colon. For "shader.hlsl:12:
-    // 'x' : undeclared" the colons are at 11 and 14, the text between is "12", and an error
-    // becomes "shader.hlsl:12: error: 'x' : undeclared".
-    const size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
-    if (second != std::string_view::npos && AllDigits(rest.substr(first + 1, second - first - 1))) {
-        out = LocationName(rest.substr(0, first), sourceName) + ":" +
-              std::string(rest.substr(first + 1, second - first - 1)) + ": " + (isError ? "error: " : "warning: ") +
-              std::string(Trimmed(rest.substr(second + 1)));
+    // An error "shader.hlsl:12: 'x' : undeclared" becomes "shader.hlsl:12: error: 'x' : undeclared".
+    if (const std::optional<Location> location = FindLocation(rest)) {
+        out = LocationName(location->name, sourceName) + ":" + std::string(location->line) + ": " +
+              (isError ? "error: " : "warning: ") + std::string(location->message);
         return true;
     }
     // The caller skips this line before reading isError, so a summary alone never marks the log as
@@ -122,7 +159,11 @@
     FormattedMessages formatted;
     while (!log.empty()) {
         const size_t end = log.find('\n');
-        const std::string_view line = log.substr(0, end);
+        std::string_view line = log.substr(0, end);
+        // A log with CRLF line ends leaves the carriage return here. Only that one character goes,
+        // so that the indentation of a line that is passed on as it stands is kept.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         // A last line without a newline takes all that is left, which ends the loop.
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         if (IsIgnored(line))
